Text assets that come out of Windows editors and export tools often start with a byte order mark, and some are saved as UTF-16. Today readText returns such files byte for byte, so a layout or plist reaches its parser with stray bytes at the front, or with a zero byte beside each plain letter. Make readText return UTF-8 without the mark when a file starts with a UTF-8 or UTF-16 byte order mark, including characters outside the basic plane. Damaged UTF-16 should still give valid UTF-8. Files without a mark must read exactly as before.

readText resolves the name, opens the file in binary mode, streams the whole buffer into a string stream and returns the result. Nothing between the disk and the caller looks at the encoding, so the function hands out bytes and calls them text. That is fine while every asset is plain UTF-8, and it stops being fine as soon as a file carries a byte order mark.

The callers make this matter. The layout loader takes its text from readText, and the particle emitter passes the result straight to parsePlist. Neither call does anything about a mark in between, and a parser that expects a brace or an angle bracket first will probably reject the file or misread it. I have not checked how tolerant each parser is, but none of them should have to know about this.

A small example shows the UTF-8 case. A file with the bytes EF BB BF 7B 7D is an empty JSON object saved with a mark. At present readText returns all five bytes, so the first character the caller meets is the mark and not the opening brace. With the new code the mark is recognised, and the caller gets the two bytes 7B 7D.

UTF-16 is worse, because removing the mark alone does not help. The bytes FF FE E9 00 are the single letter é in little-endian order. Today all four bytes come back, including a zero byte. The new code reads one 16-bit unit, 0x00E9, and writes it as C3 A9, which is what a UTF-8 file with the same letter would have given.

I put the work into readText and not into the individual parsers. It is the one function here that promises text and not a path, and a conversion there serves the layout and plist callers alike. resolve stays out of it: the audio and texture code ask it for paths and read the files their own way, so binary assets are not affected by any of this.

The mark is the only thing I act on. Guessing the encoding from the contents, for example from zero bytes at every second position, would catch a few more files, but it could also alter a file that reads correctly today. With the mark as the condition, decodeText returns its input unchanged for everything else, including the line endings. The price is that UTF-16 saved without a mark still comes through raw, and I accept that because there is no reliable sign to go by. UTF-32 is not recognised as a form of its own either, since it is a rare choice for text assets.

Surrogate pairs need proper treatment, because characters such as emoji take two units in UTF-16. Take FF FE 3D D8 00 DE: the units are 0xD83D and 0xDE00, which together mean code point 0x1F600. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. utf16ToUtf8 therefore looks at the following unit when it meets a high surrogate, combines the two when the second is a low surrogate, and produces F0 9F 98 80.

Damaged input must not cause trouble either. A high surrogate without its partner, or a low surrogate on its own, has no UTF-8 form, so it becomes U+FFFD, the usual replacement character. When the unit after a lone high surrogate is an ordinary one, it is not consumed, so the next letter survives. A file with an odd number of bytes after the mark ends in half a unit, and that also becomes one U+FFFD. I prefer this to returning an empty string, because readText already uses an empty string for a missing file, and a single bad character should not make a whole file look absent.

The standard library does offer std::codecvt_utf8_utf16 together with std::wstring_convert, but both are deprecated since C++17, and the std::lock_guard without template arguments elsewhere in this file already relies on C++17. They would also leave me to sort out the byte order and to handle conversion errors through exceptions, which is not how these functions report problems. A few lines of shifting and masking are easier to follow. I assemble the units from unsigned bytes, so neither the sign of char nor the byte order of the machine plays a part.

The comparison with a mark has to cope with very short files. std::string::compare with a position of 0 and a count longer than the string simply compares what is there, so an empty or one-byte file does not match any mark and is returned as it is. A file that consists of a mark and nothing else now reads as an empty string. That is a new way to get one, so the comment in readText about missing and empty files has to mention it. The description at the top of the file should say as well that readText hands out UTF-8 for marked files.

Callers see no change in the signature and no new failure mode. The difference they notice is limited to marked files: their text loses the mark, and UTF-16 content arrives converted. Anything that counts bytes will therefore see another length than the size on disk for those files, which seems right for a function that returns text. The extra cost for an unmarked file is three short comparisons.

Tests should write small files and compare exact bytes. I want the five-byte UTF-8 example, é in both byte orders, the emoji pair, a lone surrogate followed by a plain letter, and an odd trailing byte. A file holding only a mark should read as empty while resolve still finds it. Finally, an unmarked file with non-ASCII letters and Windows line endings should come back identical, because that is the guarantee most assets depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns asset names into paths of existing files and looks after the folder for written data.
  * resolve tries the asset root first and then the search folders in the order they were added, and
- * readText builds on it. The writable folder plays no part in that search; it is created when set
- * or asked for and is handed out with a trailing slash.
+ * readText builds on it; a file that starts with a UTF-8 or UTF-16 byte order mark is handed out
+ * as UTF-8 without the mark. The writable folder plays no part in that search; it is created when
+ * set or asked for and is handed out with a trailing slash.
  */
 #include <engine/Files.h>
 #include <engine/Log.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -37,6 +41,71 @@
     // An empty dir would turn into the root folder "/", so setWritablePath tests for empty first.
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for UTF-16 that has no meaning: half a surrogate pair or half a unit.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes behind the mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(at);
+            // Anything but a low surrogate is left for the next round.
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// Only a mark triggers a conversion; without one the bytes come back untouched.
+std::string decodeText(std::string bytes) {
+    if (startsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const std::string_view view = bytes;
+    if (startsWith(bytes, kUtf16LittleMark)) return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark)) return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
 }
 
 std::string fallbackWritablePath() {
@@ -96,13 +165,13 @@
 
 std::string Files::readText(const std::string& name) const {
     std::string path = resolve(name);
-    // A missing file and an empty one both read as an empty string; callers who care must ask
-    // resolve.
+    // A missing file, an empty one and one with nothing but a byte order mark all read as an empty
+    // string; callers who care must ask resolve.
     if (path.empty()) return "";
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return decodeText(text.str());
 }
 
 std::string Files::writablePath() const {
